MP4 files we write keep their index at the end, after all of the picture and sound data. A browser or player fetching such a file over a network may have to download the whole file, or seek to its end, before it can show the first frame. Finished MP4 outputs should carry the index ahead of the media data, so that playback can start while the rest is still arriving. This must also hold when an existing file is overwritten. It is acceptable that finishing an MP4 takes longer. QuickTime and other containers should keep their present layout.

The header is written with `avformat_write_header(format_.get(), nullptr)`, so the muxer gets no options and uses its defaults. For MP4, FFmpeg's default is to write the media data as it arrives and to put the `moov` box, which is the index, after that data in `av_write_trailer`. The file is valid, but a player that reads it from the front finds no index until it reaches the end. The muxer has a switch for the other layout, the `faststart` flag of its `movflags` option, so I pass that instead of rearranging boxes myself.

The flag alone is not enough, because of the temporary file. With `faststart`, the trailer makes a second pass that shifts the media data to make room for the index. The output `AVIOContext` is open for writing only, so the muxer opens the file again for reading, and it does so by the name in `AVFormatContext::url`. The present `avio_open` call uses `temp_->path()`, while the context was probably created with the final output name, which I should confirm in the constructor. In that case the second pass looks for a file that does not exist yet. When overwriting it is worse, since the muxer would open the old file and copy its bytes into the new one. I therefore set `url` to the temporary path before `avio_open`, so that both names mean the same file.

I could create the context with the temporary path from the start, but that would change the name for every muxer, and some muxers look at the extension in `url`. Replacing `url` just for the files that need the second pass leaves the other containers alone. The small helper `setUrl` duplicates the path with `av_strdup`, because the context frees that string with FFmpeg's allocator. It makes the copy first and frees the old string afterwards, so an allocation failure leaves the context intact.

I limit this to the muxer named `mp4`. The `hvc1` condition just above treats `mp4` and `mov` alike, and the flag would work for both, but a QuickTime output is often a large ProRes master. Rewriting all of its media data at the end would cost a lot and bring little, since such files are seldom streamed. MP4 is the container that people put on web pages, so there the extra pass pays for itself.

The options dictionary follows FFmpeg's usual contract: accepted entries are consumed and the rest are handed back. I give the remainder to a `DictionaryDeleter` owner straight after the call, so it is freed whether or not the header succeeds. If an entry is left over, the muxer has ignored the request and the index would silently stay at the end, so I call `fail` with `AVERROR_OPTION_NOT_FOUND`. For other muxers the dictionary stays null, and its count is zero.

Take an output `clip.mp4`. Under the present lines its top-level boxes come in the order `ftyp`, `mdat`, `moov`, perhaps with a small `free` box in between. Under the new lines `indexFirst` is true, the muxer gets `+faststart`, and `moov` comes before `mdat`. For `clip.mov`, written by the `mov` muxer, `indexFirst` is false, so `url` is not replaced and no option is set.

The second pass runs inside `av_write_trailer`, while the temporary file is still open and before `commit`. An error there takes the existing "cannot finish" path, and the target name receives only a file whose index has already been moved. The cost is that finishing an MP4 reads and writes its media data once more, which a caller may notice on long clips.

A test should write a few pictures to an MP4, walk the top-level boxes and check that `moov` precedes `mdat`, then read the frames back and compare them with what was written. A second case should start with an unrelated file at the output path and `overwrite` set, because that is where a wrong `url` would corrupt data without an error. A third should check that a QuickTime output still has `mdat` before `moov`.

@@ -2,8 +2,9 @@
  * Turns pictures into a video file written under a temporary name. The constructor creates the
  * muxer, opens the encoder, adds the video stream and any source streams, and writes the header.
  * write() converts, times and encodes each picture, then interleaves source packets up to that
- * picture's time. finish() flushes the encoder, writes the trailer and commits the temporary file,
- * and any failure abandons it. ptsOf() keeps two clocks: a pts in the encoder's time base, and a
+ * picture's time. finish() flushes the encoder, writes the trailer, which for MP4 also moves the
+ * index to the front of the file, and commits the temporary file, and any failure abandons it.
+ * ptsOf() keeps two clocks: a pts in the encoder's time base, and a
  * source time in microseconds that decides where the source streams start and stop.
  */
 #include "video_writer.h"
@@ -13,11 +14,22 @@
 #include "media_reader.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 namespace ruvovav::media {
 namespace {
+
+// Makes `path` the name under which the muxer finds its own file. A muxer that reads its output
+// back opens this name again instead of using the write-only AVIOContext.
+void setUrl(AVFormatContext& format, const std::filesystem::path& path) {
+    // The context frees its url with av_free, so the copy must come from FFmpeg's allocator.
+    char* url = av_strdup(path.c_str());
+    if (!url) throw std::bad_alloc();
+    av_free(format.url);
+    format.url = url;
+}
 
 // One nominal frame as a duration: a rate of 30000/1001 frames per second gives 1001/30000
 // seconds.
@@ -116,17 +128,29 @@
     const std::string muxer = format_->oformat->name;
     if (encoder_->codec_id == AV_CODEC_ID_HEVC && (muxer == "mp4" || muxer == "mov"))
         stream_->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+    // An MP4 gets its index ahead of the media data, so that it can play while it downloads.
+    // QuickTime files are often large masters, not worth writing a second time for that.
+    const bool indexFirst = muxer == "mp4";
     // Source streams are added before the header is written, since a muxer takes no new streams
     // after it.
     if (sources_) sources_->addTo(*format_, *stream_);
     if (!(format_->oformat->flags & AVFMT_NOFILE)) {
         // Bytes go to the temporary path, never straight to the output name; formats flagged
         // AVFMT_NOFILE do their own I/O.
+        // Moving the index reads the file back by its url, which must not be the output name: that
+        // file is missing, or is the old one about to be replaced.
+        if (indexFirst) setUrl(*format_, temp_->path());
         err = avio_open(&format_->pb, temp_->path().c_str(), AVIO_FLAG_WRITE);
         if (err < 0) fail("cannot create", err);
     }
-    err = avformat_write_header(format_.get(), nullptr);
+    AVDictionary* raw = nullptr;  // C calls only until it is owned below
+    if (indexFirst && av_dict_set(&raw, "movflags", "+faststart", 0) < 0) throw std::bad_alloc();
+    err = avformat_write_header(format_.get(), &raw);
+    // As with avcodec_open2, what the muxer did not accept is left in raw.
+    const std::unique_ptr<AVDictionary, DictionaryDeleter> unused(raw);
     if (err < 0) fail("cannot write", err);
+    // An option the muxer did not take would silently leave the index at the end.
+    if (av_dict_count(unused.get()) > 0) fail("cannot write", AVERROR_OPTION_NOT_FOUND);
 }
 
 // Output time 0: the source's first frame, or for a whole clip with other streams the
@@ -257,6 +281,8 @@
     drain();
     // The remaining source packets are written up to soundEnd() before the trailer.
     if (sources_) sources_->finish(soundEnd());
+    // For MP4 the trailer includes a second pass over the temporary file, which shifts the media
+    // data to make room for the index, so it takes longer the larger the file is.
     if (int err = av_write_trailer(format_.get()); err < 0) fail("cannot finish", err);
     if (!(format_->oformat->flags & AVFMT_NOFILE)) {
         // The file is closed before the temporary file is committed.
